The IRA screen holds a rule's warning back until its table is left, and some warnings never appear. One is discarded if the correction no longer stands, all waiting ones are discarded when the tables are refilled, and a repeat is not queued again. None of this leaves a trace, so a missing warning cannot be explained afterwards. We want diagnostic output, off by default, that tells what became of each warning, including those queued and shown, with its table, row and typed column. It must not reveal holding names or amounts, and what the user sees must stay the same.

A warning on this screen has a life of its own between the keystroke that causes it and the box that tells of it. `Defer` puts it into `deferred_`, `ShowDeferred` decides later whether to show it, and `FormActivate` empties the list. Along that path there are several points where a warning ends without a box, and none of them says so. `Defer` returns early when a warning with the same table, row and kind is waiting, `FormActivate` calls `deferred_.clear()`, and each case in `ShowDeferred` does nothing when its condition fails.

Each of these silences is deliberate, and I do not want to change any of them. The trouble is that they all look alike from outside. If someone expects a warning and sees none, it may never have been queued, it may have been merged with an earlier one, it may have been dropped by a refill, or the value may have been typed in again. Only a debugger can tell these apart today.

Take a waiting warning of kind `Interest` for the regular table with row index 2. If `InterestRate` of that holding is 0 when the table is left, the user gets the box. If it is 4 by then, the condition `holding.InterestRate == 0` is false, the case reaches its `break`, and the warning is gone without a sign. With the trace on, the first situation writes a line with "warning shown" and the second a line with "warning dropped, the Interest is no longer 0", both for "IRA row 3" and the title of the column that was typed in. The box itself appears exactly when it does now.

The second example is the refill. With two warnings waiting, `FormActivate` clears both and nothing records it. Under the new code it first writes one line for each of the two, saying it is dropped unshown because the tables are being refilled, and then clears the list as before. With an empty list the loop has nothing to do, so an ordinary activation stays quiet even when tracing is on.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on from outside through logging rules, without a new setting in the program. Its default threshold is `QtInfoMsg`, so the debug lines stay off until somebody enables them. I considered plain `qDebug`, but it would print for everybody by default. `qWarning` would be wrong as well, since a dropped warning is normal behaviour here and not a fault.

All the lines go through one small function in the unnamed namespace, so they share one format and can be searched together. It takes the table flag, the row, the column and a short text, and not the `Deferred` record, because that type is private to `TfrmIRAs` and a free function cannot name it. The column is enough to tell the kind: a basis warning comes from the basis column, an interest warning from dividends or growth, and the remaining kind from interest. `ColumnNamed` already turns a column into its title, and the row is written one higher than its index so that it counts from 1.

These are somebody's retirement accounts, so the trace must not carry what they hold. I leave out the name in `holding.Name` and the values in `warning.before` and `warning.other`, although they are at hand in `ShowDeferred`. Row, column and outcome answer the question of where a warning went. The line for a shown warning is written after `dialogs_.Warning` returns, so with a modal box it marks the moment the box is closed.

A test can enable the category with a filter rule, collect messages, and pin down one line for each outcome: queued, repeated, shown, dropped because the value came back, and dropped by a refill. It should also check that no holding name occurs in the output. The existing tests should be unaffected, because the order of dialogs and the contents of `deferred_` do not change and the category is silent by default.

@@ -25,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
@@ -78,6 +79,18 @@
     return columns;
 }();
 
+// What becomes of each deferred warning. Off unless asked for, e.g. with
+// QT_LOGGING_RULES="velmora.holdings.ira.debug=true".
+Q_LOGGING_CATEGORY(lcIraWarnings, "velmora.holdings.ira", QtInfoMsg)
+
+// Traces one deferred warning by its table, its row (from 1) and the column typed in, which also
+// tells its kind. Names and amounts are the user's own and are left out on purpose.
+void TraceWarning(bool regular, int row, int col, const char* fate) {
+    qCDebug(lcIraWarnings).noquote()
+        << "warning" << fate << (regular ? "- IRA row" : "- Roth row") << row + 1 << "typed in"
+        << ColumnNamed(regular ? kRegularColumns : kRothColumns, col);
+}
+
 } // namespace
 
 TfrmIRAs::TfrmIRAs(const ScreenContext& context) : HoldingsScreen(context, Screen::IRAs) {
@@ -186,6 +199,10 @@
 }
 
 void TfrmIRAs::FormActivate() {
+    for (const Deferred& waiting : deferred_) {
+        TraceWarning(waiting.regular, waiting.row, waiting.col,
+                     "dropped unshown, tables being refilled");
+    }
     deferred_.clear(); // what was undone, or left unsaid on another visit, is not said
     // Both grids are refilled, so a delete in one table also redraws the other, whose rows
     // Calculate may have changed.
@@ -269,10 +286,13 @@
     for (const Deferred& waiting : deferred_) {
         if (waiting.regular == warning.regular && waiting.row == warning.row &&
             waiting.what == warning.what) {
+            TraceWarning(warning.regular, warning.row, warning.col,
+                         "already waiting, not queued again");
             return; // said once
         }
     }
     deferred_.push_back(warning);
+    TraceWarning(warning.regular, warning.row, warning.col, "queued");
 }
 
 void TfrmIRAs::ShowDeferred(const IraTable& table, bool regular) {
@@ -296,6 +316,10 @@
                 dialogs_.Warning(WithDetails(QString::fromLatin1(kBasisWarning),
                                              {place + QStringLiteral("the Basis typed is stored "
                                                                      "as 0.")}));
+                TraceWarning(warning.regular, warning.row, warning.col, "shown");
+            } else {
+                TraceWarning(warning.regular, warning.row, warning.col,
+                             "dropped, the Basis is no longer 0");
             }
             break;
         case Deferred::What::Interest:
@@ -308,6 +332,10 @@
                                              .arg(warning.col == kDividendsCol
                                                       ? QStringLiteral("Dividends were")
                                                       : QStringLiteral("a Growth Rate was"))}));
+                TraceWarning(warning.regular, warning.row, warning.col, "shown");
+            } else {
+                TraceWarning(warning.regular, warning.row, warning.col,
+                             "dropped, the Interest is no longer 0");
             }
             break;
         case Deferred::What::DividendsGrowth:
@@ -319,6 +347,10 @@
                                             "Interest was typed.")
                                  .arg(warning.before)
                                  .arg(warning.other)}));
+                TraceWarning(warning.regular, warning.row, warning.col, "shown");
+            } else {
+                TraceWarning(warning.regular, warning.row, warning.col,
+                             "dropped, Dividends and Growth Rate are no longer both 0");
             }
             break;
         }
